A report in the profile panel is not tied to the player it is about. The comment and category typed for one player stay in the form when the panel moves to another player, so they can be sent against the wrong one. The form does not name its player either. The form should show the nickname and close when the player changes. It should open for the new player only after a profile has arrived. An unsent report should come back when its player is shown again, with the report button highlighted while it waits. A report already sent should not return.

The panel takes its player through getInfoOfUserId, which stores the id and calls btnInfo_Clicked. That function loads the view and fires the info button, and does nothing else. Nothing on this path looks at the report form, so viewReport_txtContent_ and selectedCategory_ keep what was entered for the player before. The screen base calls both btnInfo_Clicked and getInfoOfUserId on a member called profileSubView_, so one panel probably serves many players.

The consequence shows in doSendReport. It sends lbUserName_->text(), the category and the comment. The nickname follows the latest profile reply, while the other two follow whoever typed last. Suppose player 7 is shown, the user picks a category and types "spam", then opens player 9 without sending. Once the profile of player 9 arrives, pressing send calls reportUser with the nickname of player 9, the category chosen for player 7 and "spam".

The user gets little help in noticing this. showReportView moves the form to x 0 and adds it to the panel again, which puts it above the tabs. The form has the width and height of the panel and a nearly opaque background, so it covers the nickname in the header. Nothing inside the form says whom the report concerns.

Simply emptying the form on a change of player would stop the mix-up, but it would also throw away a half-written comment whenever somebody opens another profile for a moment. I prefer to keep one draft per player for as long as the panel lives. The cost is a small map from player id to category and comment, and the restore step is the same assignment that an emptying step would need anyway.

The state needs a home, and I want to leave the class declaration alone because other files include it. The form needs a visible line with the nickname in any case, so I make that line a ui::Label subclass, ReportSubject, which also holds the current player, the drafts, the last sent report and the waiting state. subjectOf finds it in the form through subviewsOfType. A file-level map would be shorter, but it would share drafts between panels and outlive each of them, and I do not want that.

The switch belongs in btnInfo_Clicked rather than in getInfoOfUserId. Both entry points pass through it, so a caller that uses setCurrentId followed by btnInfo_Clicked is covered too. The label remembers its own player id instead of comparing against an earlier currentId(), so it does not matter how the id was changed. When the id is the same as before, changeTo returns nothing and the form stays as it is.

The first player of a panel is a special case. There is no earlier player whose text could leak, so changeTo only records the id and returns nothing. The form, its content and its open state remain untouched, and showReportView opens it at once, as it does today. Only a move from one recorded player to another closes the form and starts the wait for a profile.

The wait is needed because the report names its player by nickname, and lbUserName_ still holds the old nickname until a reply arrives. If the form could open straight after the switch, the restored draft of the new player could go out under the old name. While the name is awaited, showReportView therefore only notes the request. onOtherUserDataWithUser then shows the nickname in the form and opens it if it was asked for and the panel still has a superview. The button press is not lost, and a panel that has been taken away does not open a form. Opening the panel again also drops an old request, because changeTo clears it on every call.

One limit remains. onOtherUserDataWithUser uses the user it is given without comparing it with currentId(), so a late reply for the earlier player would end the wait. User probably carries an id that could be compared, but that still has to be checked. Even then the form shows the name that would be sent, because the label and lbUserName_ receive the same nickname.

Sending must change what counts as a draft. The form stays open after a send with its text still in place, and I keep that behaviour. doSendReport now records what it has sent, and isUnsent treats an identical category and comment as done. If the user edits the comment after sending, the content differs again and is kept as a new draft. An empty form with no category is not a draft either, and leaving a player in that state erases anything stored for that player earlier.

A restored draft would be easy to miss, since the form is closed when the player comes back. The report button therefore uses its selected state with the yellow title colour, which the two tab buttons already use for theirs. closeReportView sets that state from the current category and comment, so cancelling a half-written report also highlights the button. In btnInfo_Clicked I restore the fields before calling closeReportView, so one call both closes the form and marks the button for the new player.

Here is the same example under the new lines. Moving from player 7 to player 9 stores the category and "spam" under id 7, leaves the comment empty and selectedCategory_ unset, and hides the category sheet and the form. setUIScreen puts the report title back on the category button. If player 9 has no draft, the report button is not highlighted. Moving back to player 7 restores the category and "spam" and highlights the button, and the form opens with both once a profile has arrived. Had the report been sent before leaving player 7, the form would come back empty.

The layout change is small. The nickname line starts at y 156 in phone points, which is just under the send and cancel buttons that end at y 150, so none of the existing controls moves. Its font has the sizes of a header label, 28 on a pad and 14 on a phone. The label is added before the form joins the panel, so it exists whenever the form can be used.

Tests should cover the round trip between two ids, including the category, and a sent report that does not return. They should also check that showReportView leaves the form at its waiting position after a switch until onOtherUserDataWithUser runs, and that it then opens only when the panel has a superview. A further check should show that the first player can open the form without a profile, as now. The last one should type a comment, close the form and expect the report button to be selected, then send the same comment, close again and expect it not to be.

@@ -5,6 +5,9 @@
  * the report form. The on... replies then fill the header and the tabs. The report form waits
  * outside the clipped panel on the right and slides to x 0 when opened. The picker sheet is hosted
  * on the top view controller's view. Keyboard observers lift the form on a phone.
+ *
+ * A report belongs to one player. The form names that player, and when the panel moves to another
+ * player the unsent report is put away until its own player is shown again.
  */
 #include "account/ProfileSubView.h"
 
@@ -23,6 +26,8 @@
 #include "social/ChatView.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kavo {
 
@@ -40,6 +45,84 @@
     button->onTouchUpInside(std::move(action));
     parent->addSubview(button);
     return button;
+}
+
+// What the report form holds: the picked category, if any, and the comment as typed.
+struct ReportDraft {
+    std::optional<std::string> category;
+    std::string comment;
+
+    bool isEmpty() const { return !category && comment.empty(); }
+    bool operator==(const ReportDraft& other) const {
+        return category == other.category && comment == other.comment;
+    }
+};
+
+// The line of the report form that names the player the report is about. It also keeps what ties
+// the form to that player: the unsent reports of the other players this panel has shown, the
+// report sent last, and whether the player's nickname is still awaited.
+class ReportSubject : public ui::Label {
+public:
+    // `opener` is the button that opens the form; it is highlighted while an unsent report waits.
+    ReportSubject(ui::Rect frame, std::shared_ptr<ui::Button> opener) : ui::Label(frame), opener_(std::move(opener)) {
+        setAccessibilityIdentifier("viewReport_lbSubject");
+        setBackgroundColor(ui::Color::clear());
+        setTextColor(ui::Color::yellow());
+        setFont(ui::Font::boldSystem(Util::isPad() ? 28 : 14));
+    }
+
+    // Makes the form about player `id`. On a move from another player, `written` is put away for
+    // that one and the draft of `id` is returned (an empty one when there is none). Nothing is
+    // returned when the player stays or is the panel's first: the form is then left as it is.
+    std::optional<ReportDraft> changeTo(int32_t id, const ReportDraft& written) {
+        // A request to open the form does not outlive the opening of the panel it was made in.
+        opensWhenNamed_ = false;
+        const std::optional<int32_t> earlier = std::exchange(player_, id);
+        if (!earlier || *earlier == id) return std::nullopt;
+        if (isUnsent(written))
+            drafts_[*earlier] = written;
+        else
+            drafts_.erase(*earlier);
+        sent_.reset();
+        // The nickname of the new player comes with the profile.
+        awaitsName_ = true;
+        setText("");
+        const auto kept = drafts_.find(id);
+        if (kept == drafts_.end()) return ReportDraft{};
+        return kept->second;
+    }
+
+    // Shows the player's nickname. True when the form was asked for while the name was awaited.
+    bool showName(const std::string& nickname) {
+        setText(nickname);
+        awaitsName_ = false;
+        return std::exchange(opensWhenNamed_, false);
+    }
+
+    bool awaitsName() const { return awaitsName_; }
+    void openWhenNamed() { opensWhenNamed_ = true; }
+
+    void markSent(const ReportDraft& report) { sent_ = report; }
+    // Highlights the opener when `written` still waits to be sent.
+    void markOpener(const ReportDraft& written) { opener_->setSelected(isUnsent(written)); }
+
+private:
+    // A report changed after it was sent counts as a new one.
+    bool isUnsent(const ReportDraft& report) const {
+        return !report.isEmpty() && !(sent_ && *sent_ == report);
+    }
+
+    std::shared_ptr<ui::Button> opener_;
+    std::optional<int32_t> player_;
+    std::map<int32_t, ReportDraft> drafts_; // by player id
+    std::optional<ReportDraft> sent_;       // the last report sent about player_
+    bool awaitsName_ = false;
+    bool opensWhenNamed_ = false;
+};
+
+// The subject line of the report form; viewDidLoad puts exactly one there, and the form owns it.
+ReportSubject& subjectOf(const ui::ViewPtr& form) {
+    return *form->subviewsOfType<ReportSubject>().front();
 }
 
 // The tab area inside the panel.
@@ -109,9 +192,10 @@
     addButton(root, {230, 40, 80, 24}, "btnAddFavorite_Clicked", [this] {
         btnAddFavorite_Clicked();
     })->setTitle(text("KAVO_AddFavorite"));
-    addButton(root, {230, 70, 80, 24}, "showReportView", [this] {
-        showReportView();
-    })->setTitle(text("KAVO_Report_Title"));
+    auto openReport = addButton(root, {230, 70, 80, 24}, "showReportView", [this] { showReportView(); });
+    openReport->setTitle(text("KAVO_Report_Title"));
+    // Selected while an unsent report about the shown player waits in the form.
+    openReport->setTitleColor(ui::Color::yellow(), ui::ControlState::Selected);
 
     // The tags equal the tab indexes; both buttons go through doChangeTab.
     btnInfo_ = addButton(root, {13, 92, 90, 24}, "btnInfo", [this] { doChangeTab(kTabInfo); });
@@ -146,6 +230,8 @@
     // The send button is the form's default button.
     report->setDefaultButton(viewReport_btnSend_);
     btnReport_Cancel_ = addButton(viewReport_, {180, 120, 100, 30}, "btnReport_Cancel", [this] { closeReportView(); });
+    // The form covers the header, so it names the player itself, just under its buttons.
+    viewReport_->addSubview(std::make_shared<ReportSubject>(scaled({10, 156, 300, 22}), openReport));
     root->addSubview(viewReport_);
 
     // The category picker rises at the bottom of the screen underneath.
@@ -218,6 +304,19 @@
     // view() loads the panel so btnInfo_ exists; the button's action then runs doChangeTab with
     // the info tab.
     view();
+    // Every way of opening the panel for a player comes through here, so this is where the report
+    // form changes hands.
+    const auto draft =
+        subjectOf(viewReport_).changeTo(currentId(), {selectedCategory_, viewReport_txtContent_->text()});
+    if (draft) {
+        hidePickerView();
+        selectedCategory_ = draft->category;
+        viewReport_txtContent_->setText(draft->comment);
+        // The category button follows the restored category.
+        setUIScreen();
+        // Closed last, so that the report button is marked for the new player's draft.
+        closeReportView();
+    }
     btnInfo_->sendActions(ui::ControlEvent::TouchUpInside);
 }
 
@@ -274,6 +373,9 @@
     Resources::getInstance().assignAvatarId(user->avatarId(), imageAvatar_);
     // The info tab is filled only if it has been created.
     if (subUserDataView_) subUserDataView_->updateViewWithUserData(user);
+    // A form asked for before the nickname was known opens now, unless the panel has gone.
+    const bool formAwaited = subjectOf(viewReport_).showName(user->nickname());
+    if (formAwaited && view()->superview()) showReportView();
 }
 
 void ProfileSubView::onOtherAchievementWithGameId(int32_t userId, int gameId, const std::vector<int32_t>& achivement) {
@@ -346,6 +448,13 @@
 // ---------------------------------------------------------------- the report form
 
 void ProfileSubView::showReportView() {
+    // A report names its player by nickname. After a change of player the header still shows the
+    // earlier one, so the form waits for the profile.
+    ReportSubject& subject = subjectOf(viewReport_);
+    if (subject.awaitsName()) {
+        subject.openWhenNamed();
+        return;
+    }
     // The form keeps its size and moves to x 0; adding it again puts it above the tabs.
     viewReport_->setFrame({0, 0, viewReport_->frame().width(), viewReport_->frame().height()});
     view()->addSubview(viewReport_);
@@ -358,6 +467,8 @@
     ui::Rect frame = viewReport_->frame();
     frame.origin = {frame.width(), 0};
     viewReport_->setFrame(frame);
+    // What was written stays in the form; the report button shows that it waits.
+    subjectOf(viewReport_).markOpener({selectedCategory_, viewReport_txtContent_->text()});
     if (subAchievementView_ && subAchievementView_->isViewLoaded())
         view()->bringSubviewToFront(subAchievementView_->view().get());
     // Both tabs are raised above the form, and the info tab ends on top when both are loaded.
@@ -441,6 +552,8 @@
     // The report names the player by the shown nickname, with an empty category when none was
     // chosen; the form stays open.
     GlobalService::getInstance().reportUser(lbUserName_->text(), selectedCategory_.value_or(""), comment);
+    // A sent report is no longer a draft: it does not come back with its player.
+    subjectOf(viewReport_).markSent({selectedCategory_, comment});
 }
 
 } // namespace kavo
